When the shared set-up in the following tests fails, the log says only that a helper returned false. Connecting the simulated vehicle, putting it in the air or on the ground, and uploading the current mission each consist of more than one step. A failure therefore does not tell whether the vehicle never connected, a message was not delivered, the station did not take the new state, or the transfer never finished. The test log should name the step that fell short, with the values that matter there. Passing runs should log nothing extra.

The three helpers `_connect`, `_setFlying` and `_upload` each return one bool that joins several steps with `&&`. `_connect` joins the result of `connected.connect` with a call to `_setFlying`. `_setFlying` joins the delivery of EXTENDED_SYS_STATE with a wait for `flying()`. `_upload` joins a wait for the uploaded mission's name with a wait for the plan manager's state to be 0. By the time a caller sees false, the knowledge of which operand was false is gone.

This matters because the possible causes lie in different parts of the program. An undelivered message points at the simulated link. A vehicle that receives the message but does not change `flying()` points at the station's handling of the landed state. In `_upload`, a missing name means that the upload was not recorded as accepted, while a non-zero state after the name has arrived means that the transfer manager did not return to idle. The two waits in `_upload` also have the same limit, `kVntWaitMs`, so a timeout by itself does not tell them apart.

I split each joined expression into separate checks, in the same order and with the same waits, and let each failing check write one warning before it returns false. The early returns keep the short-circuit behaviour of `&&`: `_setFlying` still does not run when the connection fails, and the wait for `flying()` still does not start when the delivery fails. That order is important, because `connected.vehicle` is probably not usable after a failed connection.

The code suggests another way, which is to put QVERIFY2 inside the helpers. That macro returns without a value, so it does not compile in a function that returns bool. Turning the helpers into void functions would let a test run on after a failed set-up unless every caller also checked for the failure. Keeping the bool leaves the callers as they are. For the output I choose QWARN over `qWarning`, because QWARN writes straight to the test log with file and line. An installed message handler can divert `qWarning`, and a test program that checks console output probably installs one.

Take `_setFlying(connected, true)` where the message arrives but the station never changes its state. Today the wait runs out, the function returns false, and nothing else is said. With the new lines it still returns false after the same wait, but the log first holds "the vehicle did not report flying() true after EXTENDED_SYS_STATE with landed_state 2". If the delivery itself fails, the warning reads "EXTENDED_SYS_STATE with landed_state 2 was not delivered" instead, and the wait does not begin.

Take `_upload` for a mission named "Route" that the vehicle never accepts. The helper clears the recorded name before it sends, so after the first wait the recorded name is probably still empty. The present code returns false with no detail. The new code writes the wanted name, the recorded name and the plan manager's state at that moment. A state other than 0 suggests a transfer that is still under way, and 0 suggests one that has ended or never started. If the name does arrive but the state stays at, say, 2, the second warning gives that 2.

Some details need care. `landed_state` is a narrow integer field, so I convert it to int before formatting, which makes it appear as a number and not as a character. The state of the plan manager is converted in the same way, whatever integral or plain enum type it has. The values in the messages are read after the wait has given up, so they describe the moment of failure. The warnings stand only in the failing branches, so a successful set-up logs nothing new.

No new test case is needed, since the success path of the helpers is exercised whenever a test sets up a vehicle. What has to hold is that the helpers return true and false in exactly the same situations as before, and the unchanged conditions and limits ensure that. I also add a short comment at the declarations, so that a later step added to a helper gets its own warning too.

@@ -168,6 +168,10 @@
         followController()->setCurrentMissionIndex(0);
         _added << mission;
     }
+    // The set-up steps. Each returns false when one of its parts falls short,
+    // after a warning that names the part: QVERIFY on the result tells only
+    // that it was false. QWARN writes to the test log directly, not through
+    // the message handler.
     bool _connect(ConnectedVehicle& connected, bool flying);
     bool _setFlying(ConnectedVehicle& connected, bool flying);
     bool _upload(ConnectedVehicle& connected);
@@ -212,15 +216,29 @@
         _server = new SimulatedMissionServer(sim);
         _progress = new SimulatedMissionProgress(sim);
     });
-    return ok && _setFlying(connected, flying);
+    if (!ok) {
+        QWARN("the simulated vehicle did not connect");
+        return false;
+    }
+    return _setFlying(connected, flying);
 }
 
 bool MorvikFollowingTest::_setFlying(ConnectedVehicle& connected, bool flying)
 {
     mavlink_extended_sys_state_t state {};
     state.landed_state = flying ? 2 : 1;
-    return connected.deliver(MAVLINK_MSG_ID_EXTENDED_SYS_STATE, SimulatedVehicle::payloadOf(state))
-        && QTest::qWaitFor([&]() { return connected.vehicle->flying() == flying; }, kVntWaitMs);
+    if (!connected.deliver(MAVLINK_MSG_ID_EXTENDED_SYS_STATE, SimulatedVehicle::payloadOf(state))) {
+        QWARN(qPrintable(QStringLiteral("EXTENDED_SYS_STATE with landed_state %1 was not delivered")
+                             .arg(int(state.landed_state))));
+        return false;
+    }
+    if (!QTest::qWaitFor([&]() { return connected.vehicle->flying() == flying; }, kVntWaitMs)) {
+        QWARN(qPrintable(QStringLiteral("the vehicle did not report flying() %1 after EXTENDED_SYS_STATE with landed_state %2")
+                             .arg(flying ? QStringLiteral("true") : QStringLiteral("false"))
+                             .arg(int(state.landed_state))));
+        return false;
+    }
+    return true;
 }
 
 bool MorvikFollowingTest::_upload(ConnectedVehicle& connected)
@@ -229,8 +247,19 @@
     MorvikMission* mission = followController()->currentMission();
     followController()->noteUploadedMissionName(QString());
     followController()->sendToVehicle();
-    return QTest::qWaitFor([&]() { return followController()->latestUpLoadMissionName() == mission->name(); }, kVntWaitMs)
-        && QTest::qWaitFor([&]() { return followController()->planManager()->state() == 0; }, kVntWaitMs);
+    if (!QTest::qWaitFor([&]() { return followController()->latestUpLoadMissionName() == mission->name(); }, kVntWaitMs)) {
+        QWARN(qPrintable(QStringLiteral("the upload of \"%1\" was not recorded: last uploaded \"%2\", plan manager state %3")
+                             .arg(mission->name(), followController()->latestUpLoadMissionName())
+                             .arg(int(followController()->planManager()->state()))));
+        return false;
+    }
+    if (!QTest::qWaitFor([&]() { return followController()->planManager()->state() == 0; }, kVntWaitMs)) {
+        QWARN(qPrintable(QStringLiteral("the plan manager stayed in state %1 after the upload of \"%2\" was recorded")
+                             .arg(int(followController()->planManager()->state()))
+                             .arg(mission->name())));
+        return false;
+    }
+    return true;
 }
 
 void MorvikFollowingTest::sequenceTable_data()
